The cancelled set-up tests stop a write around manual 1 or manual 3, but not at manual 2, where units before and after it differ. They also only count each unit's program updates. Cover manual 2, and check the memory of units that took no update or all four.

The loop after the later ticks compares `chain.unit(k).programUpdates` with `c.updates` and stops there. A count of 4 shows that four messages arrived, not that the unit now holds the editor's data. The report makes claims about contents, such as "Written in full" and "keeps what it held", so the count alone is weak support for it. The write cases also leave a gap: one ends after manual 1's whole block with updates `{4, 0, 0}`, and the next waits for `g::Finished` with two rows of manual 3 served. Nothing cancels a write while manual 2 is the current one.

I add two cases keyed on `rowsOf(write, 2).served`. A manual's block in a write is four program updates and one restart. At 4 served rows, the restart is therefore still queued, and cancelling loses one row: updates `{4, 4, 0}`, lost `{0, 1, 0}`. The report then has to name a full, a partial and an untouched manual together, in that order. At 5 served rows nothing of manual 2 is lost, and manuals 1 and 2 are both reported in full while manual 3 is not written. This assumes that manual 3's rows are not queued yet at that point, which matches how the case for manual 1's whole block behaves.

For the memory, the fixture already gives the two blocks that matter: `chainBlock(k)` is what the unit starts with, and `heldBlock(k)` is what the editor holds. They are composed from different seeds, so a mix-up shows. With `{4, 4, 0}`, the present loop accepts any contents in units 1 and 2. The new check wants `heldBlock` there and `chainBlock` in unit 3. In a read, where all counts are 0, each unit must still hold its `chainBlock`.

A unit with 2 updates holds a mixture, and its exact contents depend on the order in which the updates go out. I keep only the count for it rather than build that order into the test. A separate test for memory would have to repeat the cancel and the waiting ticks, so the existing loop is the better place, and the new cases pass through it as well.

@@ -126,8 +126,14 @@
     EXPECT_EQ(readFile(QStringLiteral("after.zul")), fileOf(blocksOf(heldBlock)));
     runUntil([] { return false; }, 400);
     EXPECT_EQ(served(), QStringList());
-    for (int k = 1; k <= kUnits; ++k)
-        EXPECT_EQ(chain.unit(k).programUpdates, c.updates[static_cast<std::size_t>(k - 1)]) << k;
+    // A unit without an update holds the block it had, one with all four the
+    // editor's; the contents of a unit that got only some are not checked.
+    for (int k = 1; k <= kUnits; ++k) {
+        const int updates = c.updates[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(chain.unit(k).programUpdates, updates) << k;
+        if (updates == 0 || updates == 4)
+            EXPECT_EQ(blockIn(k), updates == 0 ? chainBlock(k) : heldBlock(k)) << k;
+    }
 
     expectAskedForTheSetUp([](frmMain* main) { main->loadOrgan(); });
     expectAskedForTheSetUp([](frmMain*) { g::writeChanges(); });
@@ -151,6 +157,15 @@
                    "The write to the ZUL was stopped. Written in full: Manual #1. Not written, keeps what it held: "
                    "Manual #2, Manual #3.",
                    {4, 0, 0}, {0, 0, 0}},
+        // One manual of each kind: in full, without its restart, not reached.
+        CancelCase{"WriteAfterManual2sUpdates", true, [](int write) { return rowsOf(write, 2).served == 4; },
+                   "The write to the ZUL was stopped. Written in full: Manual #1. Partly written, data lost: "
+                   "Manual #2. Not written, keeps what it held: Manual #3.",
+                   {4, 4, 0}, {0, 1, 0}},
+        CancelCase{"WriteAfterManual2sWholeBlock", true, [](int write) { return rowsOf(write, 2).served == 5; },
+                   "The write to the ZUL was stopped. Written in full: Manual #1, Manual #2. Not written, keeps "
+                   "what it held: Manual #3.",
+                   {4, 4, 0}, {0, 0, 0}},
         CancelCase{"WriteWithItsLastRowsQueued", true,
                    [](int write) { return g::state == g::Finished && rowsOf(write, 3).served == 2; },
                    "The write to the ZUL was stopped. Written in full: Manual #1, Manual #2. Partly written, data "
